The test of pages shown turned cannot tell a turn from a mirror image. Its page has one colour on the left and another on the right, and only two opposite corners are looked at, so a page drawn mirrored or transposed would pass. The test also does not say whether it saw a stand-in or the smooth copy, and it paints at one size only. Please make the tests for turned pictures catch a mirrored page, and check the turn for the first stand-in, for the smooth copy and for the stand-in after a change of size.

The test for turned pages builds its pages with `halves`, which paints the left half red and the right half blue. For each of the four quarter turns it compares two pixels, one near the top left corner and one near the bottom right corner. That is enough to notice a page that is not turned, or that is turned the wrong way round. It is not enough to notice a page that is flipped.

Take the case of two quarter turns. A page with red on the left and blue on the right becomes blue on the left and red on the right, and the table expects blue at the top left and red at the bottom right. If the drawing code mirrored the page horizontally instead, the picture would again be blue on the left and red on the right. Both checks would pass, although every line of text on a real page would read backwards.

One quarter turn has the same weakness. Turned clockwise, the red half ends up above the blue half. If the rows and columns were swapped instead, which is a transposition and not a turn, the red half would also end up above the blue half. The expected pair of red at the top left and blue at the bottom right fits both results, so the test accepts either.

The cause is the symmetry of the picture, not only the number of samples. Each half looks the same when it is flipped top to bottom, so looking at the two other corners of the same picture would not help. The page needs four different quarters. With red, blue, yellow and green going clockwise from the top left, a turn keeps that cyclic order, while any mirror image reverses it.

With `quarters`, two quarter turns must give yellow at the top left, green at the top right, red at the bottom right and blue at the bottom left. A horizontally mirrored page gives blue, red, green and yellow at those places, so all four comparisons fail. For one quarter turn the expected colours are green, red, blue and yellow. A transposed page gives red, green, yellow and blue, and again all four comparisons fail.

I write the expected colours out as the table `kTurned` instead of computing them from the number of turns. A formula would be shorter, but it would carry the same kind of index arithmetic that can be wrong in the code under test. Four rows are easy to check by hand against a sheet of paper. The direction agrees with the present expectations: after one turn, a colour from the left side of the page is at the top left, and a colour from the right side is at the bottom right.

I leave `halves` as it is. Its two colours serve checks that have nothing to do with turning, and changing them would alter expectations without any gain. The four-coloured page is therefore a second small helper beside it. It paints with the same `fillRect` calls and the same image format, and the last row and column are covered for odd sizes because the far quarters take the remainder.

The four comparisons go into `expect_corners`, which takes an inset from the picture's edges. In the crop frame the inset stays 12 + 6, the same distance that the present two checks use. Those checks already rely on the top left and bottom right pixels at that distance being free of the frame's own drawing. The frame is probably drawn alike at all four corners, so the same distance should serve the other two. Each comparison names its corner, because a failure inside a shared helper would otherwise be hard to place.

The crop frame test also builds its own white canvas and renders into it, which is exactly what `painted` does for an `ImageView`. Nothing in `painted` depends on that class, since it only uses `size` and `render`. I let it take a `QWidget&`, so it serves the crop frame too and existing calls with an `ImageView` keep working. Because the helper now names `QWidget`, I include that header directly.

The second weakness is that the crop frame test does not say which copy it looked at. It paints, waits for the thread pool, handles events and paints again, and the intention is that the second paint shows the smooth copy. Nothing in the loop checks this. If the second paint still showed a stand-in, the colours would be right and the test would pass without having looked at the smooth copy. It also resizes the frame once, so a copy made for one size and stretched to another is not exercised for a turned page.

`CropFrame` offers no question about which copy was drawn, and no header may change for the sake of this test. `ScaledPicture`, which both widgets use for their picture, does answer it through `drawn_smooth`, and its constructor takes the number of quarter turns. So I add a test that draws a `ScaledPicture` directly onto a canvas. The crop frame test keeps its place, because it covers the layout of the turned page and the widget's own painting.

The new test draws a page of 1700 by 1200 pixels at a twentieth and then at a tenth of its shown size. Without a quarter turn that swaps the sides, these are 85 by 60 and 170 by 120 pixels, and otherwise the sides change places. I choose these divisors because they divide exactly, so the target has precisely the page's shape and rounding plays no part. The test first asserts that the page has more pixels than `kScaledInPlace`, since a smaller picture would be smooth at once and the stand-in would not be seen.

At the first size, the first draw must report that it was not smooth, and its corners must already be turned. The test then draws repeatedly while events run, until `drawn_smooth` is true, and checks the corners again. At the second size the smooth copy for the first size exists, and by the description of `ScaledPicture` it is stretched as the stand-in. This is the stage where a copy that is already turned could be turned a second time, or stretched with its sides swapped, so the corners are compared there as well before the final smooth copy is awaited.

The wait uses `wait_with_events`, and its result is asserted, so a copy that does not arrive ends the test with a clear failure instead of comparing a stand-in. The callback given to the picture does nothing, because the loop draws again by itself and needs no request for a repaint. I do not assert how often that callback runs, since the tests for turning have no reason to depend on it. All expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The picture widget scales its picture once per size: a scanned page
 // beside the interface thread, with a stand-in meanwhile, and a small
-// picture at once; a repaint at the same size uses the copy it has.
+// picture at once; a repaint at the same size uses the copy it has, and a
+// picture shown turned is drawn turned from whichever copy it has.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 
 using detail::ImageView;
 using test_support::wait_with_events;
+
+// A picture of four colours, so that a turned one differs from a mirrored
+// one: red and blue above green and yellow.
+QImage quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  QPainter painter(&image);
+  const int x = width / 2;
+  const int y = height / 2;
+  painter.fillRect(0, 0, x, y, Qt::red);
+  painter.fillRect(x, 0, width - x, y, Qt::blue);
+  painter.fillRect(0, y, x, height - y, Qt::green);
+  painter.fillRect(x, y, width - x, height - y, Qt::yellow);
+  return image;
+}
+
+// The corners of that picture once turned clockwise.
+struct Turned {
+  int quarter_turns;
+  Qt::GlobalColor top_left, top_right, bottom_right, bottom_left;
+};
+constexpr Turned kTurned[] = {
+    {0, Qt::red, Qt::blue, Qt::yellow, Qt::green},
+    {1, Qt::green, Qt::red, Qt::blue, Qt::yellow},
+    {2, Qt::yellow, Qt::green, Qt::red, Qt::blue},
+    {3, Qt::blue, Qt::yellow, Qt::green, Qt::red},
+};
+
+// Compares the pixels `inset` from the edges at each corner of `canvas`.
+void expect_corners(const QImage& canvas, int inset, const Turned& turned) {
+  const int right = canvas.width() - inset;
+  const int bottom = canvas.height() - inset;
+  EXPECT_EQ(canvas.pixelColor(inset, inset), QColor(turned.top_left)) << "top left";
+  EXPECT_EQ(canvas.pixelColor(right, inset), QColor(turned.top_right)) << "top right";
+  EXPECT_EQ(canvas.pixelColor(right, bottom), QColor(turned.bottom_right)) << "bottom right";
+  EXPECT_EQ(canvas.pixelColor(inset, bottom), QColor(turned.bottom_left)) << "bottom left";
+}
 
 // A picture whose left half is red and right half blue.
 QImage halves(int width, int height) {
@@ -30,10 +68,10 @@
   return image;
 }
 
-QImage painted(ImageView& view) {
-  QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+QImage painted(QWidget& widget) {
+  QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
-  view.render(&canvas);
+  widget.render(&canvas);
   return canvas;
 }
 
@@ -97,33 +135,50 @@
 // draws it turned, both while it is scaled beside the interface thread and
 // once its smooth copy is there.
 TEST(PictureScaling, APageShownTurnedIsDrawnTurned) {
-  struct Case {
-    int quarter_turns;
-    QColor top_left;  // of the page as shown
-    QColor bottom_right;
-  };
-  const QColor red(Qt::red);
-  const QColor blue(Qt::blue);
-  for (const QImage& page : {halves(200, 140), halves(1700, 1200)}) {
-    for (const Case c :
-         {Case{0, red, blue}, Case{1, red, blue}, Case{2, blue, red}, Case{3, blue, red}}) {
+  for (const QImage& page : {quarters(200, 140), quarters(1700, 1200)}) {
+    for (const Turned& c : kTurned) {
       SCOPED_TRACE(std::to_string(page.width()) + " wide, turned " +
                    std::to_string(c.quarter_turns));
       detail::CropFrame frame(page, {}, nullptr, nullptr, c.quarter_turns);
       const QSize shown = c.quarter_turns % 2 ? page.size().transposed() : page.size();
       EXPECT_EQ(frame.shown_size(), shown);
       frame.resize(shown / (page.width() / 100) + QSize(24, 24));
-      QImage canvas;
       for (int paint = 0; paint < 2; ++paint) {
-        canvas = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
-        frame.render(&canvas);
-        EXPECT_EQ(canvas.pixelColor(12 + 6, 12 + 6), c.top_left);
-        EXPECT_EQ(canvas.pixelColor(frame.width() - 12 - 6, frame.height() - 12 - 6),
-                  c.bottom_right);
+        expect_corners(painted(frame), 12 + 6, c);
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
       }
+    }
+  }
+}
+
+// The picture itself tells which copy it drew: the stand-in at the first
+// size, the smooth copy, and that copy stretched to a second size are all
+// turned.
+TEST(PictureScaling, EachCopyOfATurnedPictureIsDrawnTurned) {
+  const QImage page = quarters(1700, 1200);
+  ASSERT_GT(qint64{page.width()} * page.height(), detail::ScaledPicture::kScaledInPlace);
+  for (const Turned& c : kTurned) {
+    detail::ScaledPicture picture(page, [] {}, c.quarter_turns);
+    for (const int divisor : {20, 10}) {
+      SCOPED_TRACE("turned " + std::to_string(c.quarter_turns) + ", divided by " +
+                   std::to_string(divisor));
+      const auto drawn = [&] {
+        QImage canvas(picture.shown_size() / divisor, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        picture.draw(painter, canvas.rect(), 1);
+        painter.end();
+        return canvas;
+      };
+      QImage canvas = drawn();
+      EXPECT_FALSE(picture.drawn_smooth());
+      expect_corners(canvas, 6, c);
+      ASSERT_TRUE(wait_with_events([&] {
+        canvas = drawn();
+        return picture.drawn_smooth();
+      }));
+      expect_corners(canvas, 6, c);
     }
   }
 }
